The fused-run tests compare a run through the loop with a run one instruction at a time, and they demand only that the two agree. A fault common to both ways, such as swapped operands or a store that is never made, therefore passes unnoticed. Let a case also state the values that named variables must hold at the end, and check both runs against them. State such values for representative countdowns, counter steps, branches, external calls, script calls and expressions, including ones where operand order matters. Cases that state no values should behave as before.

`expect_alike` builds one `Case`, runs it with `run(false)` and `run(true)`, and compares the two `lines` lists in one `EXPECT_EQ`. Its comment says openly that it demands agreement and does not state what the right result is. That is a good rule for a differential test, because a case may run into errors freely and nobody has to work out their consequences. It also means that the test has no opinion about any single value.

The gap follows directly from that. If the loop and the stepwise path share a fault, both lists contain the same wrong line and the comparison passes. The two ways probably share helpers for operators, stores and calls, so a common fault is a realistic possibility. A mistake in assembling the body would be shared as well, since both runs come from the same `Case`.

Take the row "two immediates", which pushes 3 and 4 and calls `SUM`. The intended result is 34 in `M`. Suppose both ways handed over the arguments in the wrong order and stored 43. Today the two lists both say "M 43" and the row passes. Once the row states "M 34", the same fault fails twice, once for each run, and each message shows 43 against 34. A correct machine gives "M 34" in both lists and passes.

The places around the rows already contain the arithmetic. The comments beside the two calls after the table say that one gives 57 and that the other leaves 42 in `M`. Those numbers are only prose at present, so nothing fails if they stop being true. I want the rows to carry them as data, so that the test checks what the comments claim.

I put the stated values into `Conditions`, as a field named `ends`. The struct is already passed to `expect_alike` with every row, and its defaults mean that a row names just what differs. An empty default therefore leaves the existing rows with their present meaning. The alternative is a fourth member in the row type and another parameter for `expect_alike`, but the table of calls would then need the same member too. The cost of my choice is that the struct no longer describes only the machine before `MAIN` runs, so its opening comment has to say so.

Each stated value is a short text such as "M 34", in the form in which a run lists its facts. That keeps the rows compact and lets one field serve both ints and strings, for example "S right+left". A set of typed optional fields would be stricter, but it would need one field for each variable. Text also compares directly with what the run recorded, without a conversion that could itself be wrong.

I do not want to search the whole list for an equal line. A plain search would only report that the line is absent, while a maintainer wants to see the value that was found. It could also match the text of a stack slot by accident. I therefore look up the first line that starts with the name and a space, and compare that line with the stated one. A name that occurs nowhere gives an empty text, so a misspelt name fails instead of being skipped.

The lookup depends on the order of the list. Trap and error lines come first, the variables follow, and the slots come after them. A trap line starts with the word "trap" even when it names `N`, so it cannot be taken for the value of `N`. I write this down beside the lookup, because someone who reorders the list later needs to know that it matters.

Both runs are checked against the stated value, although the comparison of the lists stays in place. If only one way is wrong, the extra messages show which one. If both are wrong, they show that the fault is shared. For this I keep the two outcomes in variables and do not call `run` again, so a case still executes exactly twice.

The counter steps need care. With 7 as the constant, the addition gives 12 in either order. The subtraction gives -2 when the constant is pushed first and 2 when the variable is pushed first, because the left operand is on top. `INT_MIN` gets no stated value: 5 - `INT_MIN` lies beyond the int range, as the comment above the loops says, and I do not want to fix what an overflowing step stores. Those rows still have to agree. The member variants keep their plain conditions too, since they do not store into `N`.

For the loops I trace one case by hand. In "sum tested by an expression", `N` starts at 5 and `M` at -2. `N` is lowered before it is added, so `M` receives 4, 3, 2, 1 and 0 and ends at 8, while `N` ends at 0. The countdown that also steps `M` makes five rounds, which takes `M` from -2 to 3. Stating both variables pins the number of rounds as well as the exit.

Some existing rows are weak even with a stated result. The `choice` body computes 5 % 3, finds that 2 is not 0, and leaves `M` at its starting -2. That is also what a program that did nothing would leave. I therefore pair it with a row in which 5 % 5 equals the 0 below, so that the branch is not taken and `M` becomes 1. A plain test of `N` gets the same treatment: one row stores 4, and the other first sets `N` to 0 and keeps `M`.

A few further rows exist to make operand order visible. `SUM` with 4 and 3 must give 43, the mirror of the 34 above. An expression with a `SUB` in the middle must give -2 - 15 = -17, where a swap would give 17. A script call whose result becomes the right operand of a `SUB` must give 10 - 7 = 3. They use only instructions and functions that neighbouring rows already use, so they bring in no new machinery.

I leave trapped, failing and full-stack rows without stated values. Their outcome depends on how errors are recovered, and agreement is the right demand there. The random programs likewise state nothing, because their results would have to come from a second interpreter. The comment on `expect_alike` has to change with the behaviour, since it would otherwise still deny that a right result can be stated.

@@ -29,8 +29,9 @@
 // top. Values left above the top count as part of the result.
 constexpr std::uint32_t watched_slots = 12;
 
-// What a case changes about the machine before MAIN runs. The defaults give a current instance, no
-// flags, no trap and an empty stack, so a row names just what differs.
+// What a case changes about the machine before MAIN runs, and what it states about the end. The
+// defaults give a current instance, no flags, no trap, an empty stack and no stated result, so a
+// row names just what differs.
 struct Conditions {
   bool instance           = true;
   std::uint8_t flags      = 0;
@@ -40,6 +41,10 @@
   // room once could part from instructions that check one by one.
   std::uint32_t preloaded = 0;        // ints pushed before the call
   bool self_holds         = false;    // SELF holds the record (for GMOVI)
+  // Results worked out by hand from the starting values (N = 5, M = -2), each a variable's name
+  // and its value in the form a run lists them: "M 34", "S right+left". Left empty, the case
+  // demands agreement alone.
+  std::vector<std::string> ends = {};
 };
 
 // Facts are kept as text so that states of different kinds can be compared in one go and a
@@ -203,14 +208,31 @@
   ScriptBuilder _builder;
 };
 
-// Compares the loop's run, listed first, with the stepwise one. It demands agreement and does not
-// state what the right result is, so a case may run into errors freely. The label is attached to a
-// failure.
+// The line that gives the value of the variable `name`, or an empty text if there is none. Traps
+// and errors are listed before the variables, but their lines begin with "trap" and "error"; the
+// slots come after. The first line with the name is thus the variable's own.
+std::string line_of(const Outcome& outcome, const std::string& name) {
+  for (const std::string& line : outcome.lines)
+    if (line.starts_with(name + " ")) return line;
+  return {};
+}
+
+// Compares the loop's run, listed first, with the stepwise one. It demands agreement, and a case
+// that states no result may run into errors freely. Results a case does state are demanded of both
+// runs, since a fault the two ways share leaves them alike. The label is attached to a failure.
 void expect_alike(const char* label, const std::function<void(ScriptAssembler&)>& body,
                   const Conditions& setup = {}) {
   SCOPED_TRACE(label);
   const Case c(body, setup);
-  EXPECT_EQ(c.run(false).lines, c.run(true).lines);
+  const Outcome fused    = c.run(false);
+  const Outcome stepwise = c.run(true);
+  EXPECT_EQ(fused.lines, stepwise.lines);
+  for (const std::string& end : setup.ends) {
+    // Looking the variable up by its name lets a failure print the value it has instead.
+    const std::string name = end.substr(0, end.find(' '));
+    EXPECT_EQ(line_of(fused, name), end) << "through the loop";
+    EXPECT_EQ(line_of(stepwise, name), end) << "one instruction at a time";
+  }
 }
 
 // Each fused run, on its plain path and on each way off it, and the single steps beside them.
@@ -260,11 +282,20 @@
          a.pushi(1).pushv("N").op(Op::SUB).pushv("N").op(Op::MOVI);
          a.pushv("N").pushv("M").op(Op::ADD).pushv("M").op(Op::MOVI).b("LOOP").label("END");
        },
-       {}},
+       {.ends = {"N 0", "M 8"}}},
       {"countdown over a member", countdown("C_REC.ID"), {}},
       {"countdown over a member, null instance allowed",
        countdown("C_REC.ID"),
        {.instance = false, .flags = Flag::ALLOW_NULL_INSTANCE_ACCESS}},
+      // The two directions of the branch: the store into M is reached in the first row and skipped
+      // in the second.
+      {"test of a variable", test("N"), {.ends = {"N 5", "M 4"}}},
+      {"test of a variable at zero",
+       [](A& a) {
+         a.pushi(0).pushv("N").op(Op::MOVI);
+         a.pushv("N").bz("END").pushi(4).pushv("M").op(Op::MOVI).label("END");
+       },
+       {.ends = {"N 0", "M -2"}}},
       {"test of a float", test("F"), {}},
       {"test of a member without instance", test("C_REC.ID"), {.instance = false}},
       {"test of a text", test("S"), {}},
@@ -367,7 +398,11 @@
   for (bool first : {false, true})
     for (Op op : {Op::ADD, Op::SUB})
       for (std::int32_t k : {7, INT_MIN}) {
-        rows.push_back({"counter step", step(first, op, "N", k), {}});
+        // Only the 7 has a stated result. With INT_MIN some of the steps leave the int range, and
+        // what they store is left to the comparison of the two runs.
+        Conditions setup;
+        if (k == 7) setup.ends.push_back(op == Op::ADD ? "N 12" : first ? "N 2" : "N -2");
+        rows.push_back({"counter step", step(first, op, "N", k), setup});
         rows.push_back({"counter step on a member", step(first, op, "C_REC.ID", k), {}});
       }
   rows.push_back({"counter step into a constant", step(false, Op::ADD, "K", 1), {}});
@@ -398,7 +433,7 @@
                     a.pushi(1).pushv("M").op(Op::ADD).pushv("M").op(Op::MOVI).b("LOOP");
                     a.label("END");
                   },
-                  {}});
+                  {.ends = {"N 0", "M 3"}}});
   // Two pushes and a BE: the arguments are pushed as their own handlers push them, and the call
   // is the BE's, errors and the slots the arguments leave included.
   const auto call = [](const char* external, bool first_var, const char* first, bool second_var,
@@ -446,9 +481,12 @@
        {.instance = false, .flags = Flag::ALLOW_NULL_INSTANCE_ACCESS}},
       {"an int where a text belongs", "JOIN", true, "N", true, "T", "S", {}},
       {"an immediate where a text belongs", "SAME", false, "4", true, "T", "M", {}},
-      {"two immediates", "SUM", false, "3", false, "4", "M", {}},
-      {"a variable and an immediate", "SUM", true, "N", false, "4", "M", {}},
-      {"an immediate and a member", "SUM", false, "2", true, "C_REC.ID", "M", {}},
+      // Arguments swapped by both ways alike would show here, in the stated results.
+      {"texts joined in the other order", "JOIN", true, "T", true, "S", "S", {.ends = {"S right+left"}}},
+      {"two immediates", "SUM", false, "3", false, "4", "M", {.ends = {"M 34"}}},
+      {"two immediates in the other order", "SUM", false, "4", false, "3", "M", {.ends = {"M 43"}}},
+      {"a variable and an immediate", "SUM", true, "N", false, "4", "M", {.ends = {"M 54"}}},
+      {"an immediate and a member", "SUM", false, "2", true, "C_REC.ID", "M", {.ends = {"M 23"}}},
       {"a float argument", "SUM", true, "F", false, "1", "M", {}},
       {"the first argument trapped", "SAME", true, "S", true, "T", "M", {.trapped = "S"}},
       {"the second argument trapped", "SAME", true, "S", true, "T", "M", {.trapped = "T"}},
@@ -468,7 +506,7 @@
   rows.push_back(
       {"branch to the second argument",
        [](A& a) { a.pushi(5).b("IN").pushi(6).label("IN").pushi(7).be("SUM").pushv("M").op(Op::MOVI); },
-       {}});
+       {.ends = {"M 57"}}});
   // The step lowers N to 4 and leaves its operands behind above the top. The arguments 4 and 2
   // then go over those slots, and M becomes 42.
   rows.push_back({"a call after a loop's leftovers",
@@ -476,7 +514,7 @@
                     a.pushi(1).pushv("N").op(Op::SUB).pushv("N").op(Op::MOVI);
                     a.pushv("N").pushi(2).be("SUM").pushv("M").op(Op::MOVI);
                   },
-                  {}});
+                  {.ends = {"N 4", "M 42"}}});
   // Expressions of pushes and operators with their store or branch, members named through GMOVI
   // among them, and script calls made with the slots before them still to be written.
   const auto expression = [](A& a) {
@@ -498,14 +536,29 @@
     a.pushi(0).pushi(3).pushv("N").op(Op::MOD).op(Op::EQ).bz("END").pushi(1).pushv("M").op(Op::MOVI).label("END");
   };
   const Row expressions[] = {
-      {"expression", expression, {}},
+      {"expression", expression, {.ends = {"M 13"}}},
+      // 3 times N is 15, and M on top is the left operand: -2 - 15 = -17. Swapped it would be 17.
+      {"expression subtracting on its way",
+       [](A& a) { a.pushi(3).pushv("N").op(Op::MUL).pushv("M").op(Op::SUB).pushv("M").op(Op::MOVI); },
+       {.ends = {"M -17"}}},
       {"expression with a full stack", expression, {.preloaded = 2047}},
       {"expression one below a full stack", expression, {.preloaded = 2046}},
       {"expression with its last operand trapped", expression, {.trapped = "M"}},
       {"expression dividing by zero on its way",
        [](A& a) { a.pushi(0).pushv("N").op(Op::DIV).pushv("M").op(Op::ADD).pushv("M").op(Op::MOVI); },
        {}},
-      {"expression on the value below", choice, {}},
+      {"expression on the value below", choice, {.ends = {"M -2"}}},
+      // The other direction of that branch: 5 % 5 is 0 and equals the 0 below, so M is set.
+      {"expression on the value below, equal",
+       [](A& a) {
+         a.pushi(0).pushi(5).pushv("N").op(Op::MOD).op(Op::EQ).bz("END");
+         a.pushi(1).pushv("M").op(Op::MOVI).label("END");
+       },
+       {.ends = {"M 1"}}},
+      // ADD2 leaves 5 + 2 = 7, which is the right operand of the SUB: 10 - 7 = 3.
+      {"a call whose result is an operand",
+       [](A& a) { a.pushv("N").pushi(2).bl("ADD2").pushi(10).op(Op::SUB).pushv("M").op(Op::MOVI); },
+       {.ends = {"M 3"}}},
       {"expression on the value below, none there",
        [](A& a) { a.pushi(3).pushv("N").op(Op::MOD).op(Op::EQ).bz("END").pushi(1).pushv("M").op(Op::MOVI).label("END"); },
        {}},
